Saving a support measure whose Jahr or Abschnitt is unknown stores -1 in the grade file as if it were a real school year or section. An unknown value should be stored as empty, as it already is for Lehrer_ID, so the administration program never takes it for data.

WriteFoerderMassnahme already has intOrNull, which turns a negative number into a NULL jet::Value, and Lehrer_ID goes through it. The two columns right after it, Jahr and Abschnitt, are built directly with jet::Value::integer, so a negative number reaches the file as it stands. In this program -1 means "unknown": the integer reader used for the measures gives -1 for NULL, and tLAPara starts with SchulJahr and Abschnitt at -1 until a learning section is set. An edit that only touches a remark can therefore turn an empty year into a stored -1.

Take a row whose Jahr and Abschnitt are NULL. It loads as -1 and -1, and an edit at present writes the integers -1 and -1. With intOrNull the same edit writes NULL for both, so the row keeps what it had. A measure with Jahr 2025 and Abschnitt 2 is written as 2025 and 2 before and after, and a 0 also stays 0, because the lambda tests i < 0.

I use the existing lambda rather than leaving the two columns out of the values when they are negative. On an edit, an omitted column would keep its old content, so a value could not be cleared, and a -1 saved earlier would stay in the file. Writing NULL replaces such a -1 the next time that measure is saved. Changing the reader is no alternative, because the record needs a value for "unknown" and -1 already serves as one.

Reading the file back through the program cannot reveal the difference, since NULL and a stored -1 both load as -1. A test should therefore look at the raw column value and expect isNull() after an insert and after an edit with -1, plus unchanged integers for an ordinary year and section. It remains to be checked that no real file marks these two columns as required, though that is unlikely. The comment that describes the old exception for Jahr and Abschnitt has to change as well.

@@ -119,7 +119,9 @@
 
     // The field values in the order the table expects them.
     jet::ColumnValues v;
-    // Any negative number, not only -1, becomes NULL.
+    // For the number columns of the measure: -1 stands for "unknown" in the record (a NULL is
+    // read as -1, and a learning section that is not set has -1 too). Any negative number, not
+    // only -1, becomes NULL; 0 is written as 0.
     auto intOrNull = [](int i) { return i < 0 ? jet::Value() : jet::Value::integer(i); };
     // Only the memo fields go through this; the short text fields below are written as text even
     // when empty.
@@ -152,9 +154,11 @@
             v.emplace_back("Kurs_ID", intOrNull(fm.Kurs_ID));
         }
         v.emplace_back("Lehrer_ID", intOrNull(fm.Lehrer_ID));
-        // Jahr and Abschnitt are written as plain integers, without the negative-to-NULL mapping.
-        v.emplace_back("Jahr", jet::Value::integer(fm.Jahr));
-        v.emplace_back("Abschnitt", jet::Value::integer(fm.Abschnitt));
+        // An unknown year or section is NULL as well, never a stored -1 that the administration
+        // would take for a real one. The columns are always named, so that an edit also clears
+        // a -1 the row already holds.
+        v.emplace_back("Jahr", intOrNull(fm.Jahr));
+        v.emplace_back("Abschnitt", intOrNull(fm.Abschnitt));
         v.emplace_back("Inhaltl_Prozessbez_Komp", textOrNull(fm.Inhaltl_Prozessbez_Komp));
         v.emplace_back("Methodische_Komp", textOrNull(fm.Methodische_Komp));
         v.emplace_back("Lern_Arbeitsverhalten", textOrNull(fm.Lern_Arbeitsverhalten));
